The main window state tests stop short in several places. The size limit and the malformed numbers are tried mostly on the width, and no case gives the maximised or panel key alone. Nothing asks directly which keys belong to the window, closes the window a second time over a file it already wrote, or closes it where no settings file can be written. A mistake in any of these would lose the user's window layout or clutter the settings file unnoticed. Please extend the tests to cover these situations, keeping all present checks and changing no program behaviour.

The reading table gives a settings text and the state expected from it. Around the upper size limit, its rows are about the width: 16385 falls back to the default, 16384 is taken, and a number too large for the type falls back as well. The height gets a row there for a plain word, "tall", but none for the upper limit. Since each key is read separately, a correct width says little about the height. A limit left out for the height is an easy mistake to make and would pass today.

I therefore want the height to meet the same limit. The text "window_height = 16385\n" has no row now; under the new rows it must give the default state, 366 by 304 with both flags off. One less, 16384, must give 366 by 16384. The pair pins the bound exactly: a comparison that is off by one in either direction fails one of the two rows.

A negative height and a height with a unit go in for the same reason. The unit is the more interesting one. For "window_height = 700px\n" a parser that stops at the first character that is no digit would return 700 and look plausible, while the expected height is 304. Next to it I put a text with the width "900px" and the height 700. It must give 366 by 700, which shows that a bad value costs only its own key and does not reset the whole state.

The two flags need the same treatment. The row with blanks and a byte order mark sets the panel, but together with a width. A row with "window_maximized = yes\n" alone and one with "side_panel = yes\n" alone show that each flag lands in its own field, since swapped fields would fail both. Another row gives "true" for the maximised key and "yes" for the panel, and expects only the panel to show. The last row has a "yes" followed by a "no" for the same key and expects the default. That differs from a bad last value, because here the final line is valid and simply says no.

The settings file's reader accepts the window's keys and leaves their values to the window, so the question of which names are such keys deserves a direct test. `is_main_window_state_key` promises exactly four names. I check those four, and then names that a prefix comparison would confuse with them: the empty name, "window", "window_widths" and "side", along with "window_depth" and "source". Going only through `read_settings` would be weaker, because an ordinary setting such as "source" is accepted there too, so a wrong answer for it would not show up as an error.

The writing test closes the window once and reads the state back. After that first close the file holds all four keys, which is the situation every later close meets in daily use. The new check closes again with 620 by 400, not maximised and with the panel showing, and compares the whole file. The line "window_height = 500" must become "window_height = 400" where it stands, "window_maximized = yes" must become "no", and "side_panel = no" must become "yes". The comment, source and colour lines must keep their bytes and their places.

I compare the bytes as well as the state that is read back, because reading alone would miss the likeliest fault. If a second close appended its lines again, the last line of each key would still count, so the state would come back correct while the file grew at every close. Continuing the existing test suits this better than a separate one, since the starting point is precisely the file which that test has just checked.

There are also two situations without a usable file. A `KeptMainWindowState` made without a path has the default state and writes nowhere. The test holds `default_main_window_state()` against `kDefault`, then remembers another state and expects `at_start()` to stay at the default. It does not search the disk for a stray file, because there is no particular place where one would have to be.

For a path that cannot be written I use a folder that bears the settings file's name. Taking away write permission would be the obvious alternative, but it behaves differently between platforms and has no effect for a privileged user. I put a file inside the folder so that the folder is not empty, since on some systems an empty one might be easier to replace. After remembering, the state must be the default, the outer folder must list only "kevra.conf", and the inner file must keep its bytes. The listing also catches a temporary file left behind by a failed write.

Listing the folder gives a `std::vector<Text>`, so the test names that type and includes `<vector>` itself instead of relying on another header. All expectations follow from what the interface already promises, so the program needs no change. I leave out questions it does not settle, such as capital letters in "Yes" or which of two repeated lines gets rewritten on closing, because a test should not fix an answer nobody has decided.

@@ -4,6 +4,7 @@
 #include "ui/main_window_state.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         {"a size in two numbers", "window_width = 900x700\n", kDefault},
         {"a width beyond any screen", "window_width = 16385\n", kDefault},
         {"the largest width taken", "window_width = 16384\n", {16384, 304, false, false}},
+        {"a height beyond any screen", "window_height = 16385\n", kDefault},
+        {"the largest height taken", "window_height = 16384\n", {366, 16384, false, false}},
+        {"a negative height", "window_height = -700\n", kDefault},
+        {"a height with a unit", "window_height = 700px\n", kDefault},
+        {"a bad width leaves a good height", "window_width = 900px\nwindow_height = 700\n", {366, 700, false, false}},
         {"a width beyond the number type", "window_width = 99999999999999999999\n", kDefault},
         {"a word for a number", "window_height = tall\n", kDefault},
         {"maximised neither yes nor no", "window_maximized = true\nside_panel = 1\n", kDefault},
@@ -52,11 +58,28 @@
         {"blanks, tabs, CR LF and a byte order mark", "\xEF\xBB\xBF  window_width\t=  900 \r\nside_panel=yes\r\n",
          {900, 304, false, true}},
         {"a key that only begins the same is another key", "window_widths = 900\n", kDefault},
+        {"maximised alone", "window_maximized = yes\n", {366, 304, true, false}},
+        {"the panel alone", "side_panel = yes\n", {366, 304, false, true}},
+        {"a bad maximised leaves a good panel", "window_maximized = true\nside_panel = yes\n", {366, 304, false, true}},
+        {"a last no takes back an earlier yes", "window_maximized = yes\nwindow_maximized = no\n", kDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reads from the text alone; no file is involved.
         EXPECT_EQ(read_main_window_state(c.content), c.state);
+    }
+}
+
+TEST(MainWindowState, KeysAreTheFourNamesInFull)
+{
+    for (const char* key : {"window_width", "window_height", "window_maximized", "side_panel"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(is_main_window_state_key(key));
+    }
+    // Beginnings and longer names are no keys of the window, nor is another setting's key.
+    for (const char* key : {"", "window", "window_widths", "window_depth", "side", "source"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(is_main_window_state_key(key));
     }
 }
 
@@ -89,6 +112,13 @@
               "window_height = 500\nwindow_maximized = yes\nside_panel = no\n");
     // A fresh KeptMainWindowState reads back the very state that was remembered.
     EXPECT_EQ(KeptMainWindowState(file).at_start(), closed);
+    // Closing again changes the four lines where they stand and appends none a second time.
+    const MainWindowState closed_again{620, 400, false, true};
+    KeptMainWindowState(file).remember(closed_again);
+    EXPECT_EQ(read_whole_file(file).bytes,
+              "# mine\nsource = lrclib\nwindow_width = 620\ncolour = red\n"
+              "window_height = 400\nwindow_maximized = no\nside_panel = yes\n");
+    EXPECT_EQ(KeptMainWindowState(file).at_start(), closed_again);
 }
 
 TEST(MainWindowState, MissingFileGivesTheDefaultAndIsMadeOnClose)
@@ -103,5 +133,26 @@
     EXPECT_EQ(KeptMainWindowState(file).at_start(), (MainWindowState{620, 400, false, true}));
 }
 
+TEST(MainWindowState, WithoutAFileTheDefaultHoldsAlsoAfterClosing)
+{
+    EXPECT_EQ(default_main_window_state(), kDefault);
+    const KeptMainWindowState kept{};
+    EXPECT_EQ(kept.at_start(), kDefault);
+    kept.remember({700, 500, true, true});
+    EXPECT_EQ(kept.at_start(), kDefault);
+}
+
+TEST(MainWindowState, FolderInPlaceOfTheFileStaysAsItWas)
+{
+    const TempFolder folder;
+    // A folder of the settings file's name, with a file inside, cannot be written as a file.
+    folder.write("kevra.conf/inside.txt", "kept\n");
+    const Text file = folder.child("kevra.conf");
+    KeptMainWindowState(file).remember({700, 500, true, true});
+    EXPECT_EQ(KeptMainWindowState(file).at_start(), kDefault);
+    EXPECT_EQ(folder.names(), (std::vector<Text>{"kevra.conf"})) << "no temporary file is left";
+    EXPECT_EQ(read_whole_file(folder.child("kevra.conf/inside.txt")).bytes, "kept\n");
+}
+
 }  // namespace
 }  // namespace kevra::ui
